The RealHost tests repeat the same bookkeeping by hand. Every check of a wait takes two statements, one for the event and one for a block count that runs on from earlier waits, so the last expected count in the watched-input test only makes sense after adding up the waits before it. That test also has to rewind its list of news and a separate index before each later wait. Each bell check is a ring followed by a look at a flag. Please make each wait and each bell ring readable as one expectation, and let a list of news be replaced in one step. Keep all present checks.

The tests drive a RealHost through CountingHost, whose Block hook increments a public `blocks` counter. Each wait is then checked by two statements: one calls `WaitEvent` and compares the kind or the character of the event, and the next compares `host.blocks`. The two facts belong together, because the question is always what ended the wait and whether the host had to block for it. Today nothing ties them together except their position in the test.

The counter is also a running total. In the watched-input test the expected values are 0, 1 and 2, although the third wait blocks only once. The 2 is the second wait's block plus the third wait's own block. If somebody inserts a wait that blocks in the middle, every later expected count has to be renumbered, even though the behaviour it describes is unchanged.

The same test keeps its script in two local variables: `news`, which holds what each handling brings, and `handled`, the position in it. Before the second and the third wait the test assigns `news` and also sets `handled` back to 0. If the second assignment is forgotten, the lambda goes on from the old position, or returns false because the position is past the end. The test would then exercise a different case from the one its comment states.

The bell has a smaller version of the same problem. `RingBell` returns void, so the override stores the result of `RingSpeakerBell` in `bellRang`, and three places ring first and read the flag afterwards. A check that reads the flag without ringing first would compile and would look at the result of an earlier ring, or at the initial false.

I give CountingHost two waiting helpers, `WaitForKind` and `WaitForCharacter`. Each calls `WaitEvent` and returns a `std::pair` of the kind or the character and the number of blocks. A test compares that pair with `std::make_pair`, so one `EXPECT_EQ` covers both facts and a failure reports the line of the test itself. A free function containing the two expectations would report a line inside the function instead, and would need extra tracing to show which wait failed.

The count needs some care. Setting the counter to zero at the start of each helper would be the obvious way, but it would silently forgive a block that happened between two waits, which the running total catches today. I therefore read and clear the counter after the wait, with `std::exchange(blocks_, 0)`. The number then covers everything since the previous wait, or since construction for the first one. The sum of the expected counts is the old total, so no check gets weaker.

For the closed host this matters directly. After `Shutdown(0)` the test sounds a tone, rings the bell, and then expects the quit with zero blocks. That is the first wait of this host, so the zero returned by `WaitForKind` still covers its whole life up to that point, exactly as `host.blocks` does now.

I keep two helpers rather than one that returns the kind and the character together. The present checks compare the kind for a timeout, a quit and a side input, and the character for a key. A combined value would force me to state a character for events that have none, and the tests should not start depending on that. The character is cast to `char` so that the pair compares with a plain literal such as `'a'`, because both sides of the pair comparison should have the same type.

The script moves into a small class, `ScriptedInput`, which holds the news and the position as private members. `Bring` replaces the news and resets the position in one call, so one cannot happen without the other. `Watched` builds the `WatchedInput` with the same descriptor 0, the same `POLLIN` events and the same handling expression as the lambdas in the test. That expression still returns false once the script is used up.

Taking the second wait as an example, the test today assigns `{false, true}`, sets `handled` to 0 and sets `watchedReady`. The handling before the block consumes false, the block finds the descriptor ready and consumes true, and the wait gives kSideInput with `blocks` at 1. With the new helpers, `input.Bring({false, true})` sets up the same script, and `WaitForKind` returns the pair of kSideInput and 1.

The third wait shows the difference in numbering. Its script is `{false, false}`, and the character 'c' arrives in the block. Today the test expects 'c' and then 2 for `blocks`. With the counter cleared after the second wait, `WaitForCharacter` returns 'c' and 1. If the host blocked twice in this wait, today's total would be 3 and the new count would be 2, so both forms fail.

The Block hook also clears its two one-shot inputs by hand: `watchedReady` after using it, and `arriving` after adding it to the backlog. With `std::exchange` each is taken and cleared in one statement. `watchedReady` now becomes false before `TakeWatched` runs rather than after it, but the scripted handling never reads that field, so the result is the same. The order of watched input first and arriving event second stays, and the comments on the fields should say that a block uses them once.

Two of the tests pass `OpenNoSpeaker` although they are only about waiting. A default argument on the CountingHost constructor removes that noise there, while the tests about the speaker go on naming their opener. `ScriptedInput` hands out a lambda that captures `this`, so the final `host.Watch(std::nullopt)` must stay: the input is declared after the host and is destroyed before it. I state this lifetime rule in a comment on `Watched`. `std::exchange` and `std::move` also call for the `<utility>` header.

No new behaviour has to be pinned down, because these are the tests themselves. What I have to verify is that every existing expectation has a counterpart: the quit with 0 blocks, 'a' with 0, the timeout with 0, 'b' with 1, the side input with 0 and then 1, and 'c' with 1. The three bell results stay true, false and false. `blocks_` and `bellRang_` become private, so a later test can reach them only through the helpers.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vornak {
@@ -40,37 +41,75 @@
   return nullptr;
 }
 
+// A watched input that follows a script: what each handling brings, in turn,
+// and no news once the script is over.
+class ScriptedInput {
+ public:
+  // Starts a new script in place of the one before.
+  void Bring(std::vector<bool> news) {
+    news_ = std::move(news);
+    handled_ = 0;
+  }
+  // The input for a host to watch. It refers to this object, so the host
+  // must stop watching before this object goes.
+  WatchedInput Watched() {
+    return WatchedInput{[] { return 0; }, [] { return static_cast<short>(POLLIN); },
+                        [this] { return handled_ < news_.size() && news_[handled_++]; }};
+  }
+
+ private:
+  std::vector<bool> news_;
+  std::size_t handled_ = 0;
+};
+
 // The base with hooks that count: a screen always up to date at `now`, and
-// a blocking step that brings `arriving` (if any) and otherwise nothing.
+// a blocking step that brings `arriving` and `watchedReady` (if set) once,
+// and otherwise nothing.
 class CountingHost final : public RealHost {
  public:
-  explicit CountingHost(SpeakerOpener openSpeaker) : RealHost(openSpeaker) {}
+  explicit CountingHost(SpeakerOpener openSpeaker = OpenNoSpeaker) : RealHost(openSpeaker) {}
   using RealHost::backlog;
   using RealHost::clock;
 
   void Present(const VideoMemory&) override {}
-  void RingBell() override { bellRang = RingSpeakerBell(); }
+  void RingBell() override { bellRang_ = RingSpeakerBell(); }
   void Shutdown(int) override { StartClosing(); }
 
   using RealHost::TakeWatched;
 
+  // Rings the bell; true when it rang on the speaker.
+  bool BellRings() {
+    RingBell();
+    return bellRang_;
+  }
+
+  // One wait each: the kind of the event that ended it, or its character,
+  // with the number of blocks since the wait before.
+  std::pair<HostEventKind, int> WaitForKind(std::optional<Nanoseconds> deadline = std::nullopt) {
+    const HostEvent event = WaitEvent(deadline);
+    return {event.kind, std::exchange(blocks_, 0)};
+  }
+  std::pair<char, int> WaitForCharacter(std::optional<Nanoseconds> deadline = std::nullopt) {
+    const HostEvent event = WaitEvent(deadline);
+    return {static_cast<char>(event.character), std::exchange(blocks_, 0)};
+  }
+
   Nanoseconds now{0};
-  std::optional<HostEvent> arriving;
-  bool watchedReady = false;  // the block finds the watched input's descriptor ready
-  int blocks = 0;
-  bool bellRang = false;
+  std::optional<HostEvent> arriving;  // the next block brings this event
+  bool watchedReady = false;  // the next block finds the watched input's descriptor ready
 
  private:
   void SetWaiting(bool) override {}
   void TakeSignals() override {}
   Nanoseconds ShowDue() override { return now; }
   void Block(std::optional<Nanoseconds>, Nanoseconds) override {
-    ++blocks;
-    if (watchedReady) TakeWatched(pollfd{0, POLLIN, POLLIN});
-    watchedReady = false;
-    if (arriving) backlog().Add(*arriving);
-    arriving.reset();
+    ++blocks_;
+    if (std::exchange(watchedReady, false)) TakeWatched(pollfd{0, POLLIN, POLLIN});
+    if (const auto event = std::exchange(arriving, std::nullopt)) backlog().Add(*event);
   }
+
+  int blocks_ = 0;  // since the last wait
+  bool bellRang_ = false;
 };
 
 // The speaker output comes from the opener the building host hands over, on
@@ -82,8 +121,7 @@
   EXPECT_EQ(gPlayed.origin, host.clock().origin());
   host.SoundTone({2048, 4096, 1193});
   host.StopTones(3000);
-  host.RingBell();
-  EXPECT_TRUE(host.bellRang);
+  EXPECT_TRUE(host.BellRings());
   EXPECT_EQ(gPlayed.toneStarts, std::vector<TimerCycles>{2048});
   EXPECT_EQ(gPlayed.stops, std::vector<TimerCycles>{3000});
   EXPECT_EQ(gPlayed.bells, 1);
@@ -91,65 +129,52 @@
   host.Shutdown(0);
   EXPECT_FALSE(gPlayed.open);
   host.SoundTone({8192, 10240, 1193});
-  host.RingBell();
-  EXPECT_FALSE(host.bellRang);
+  EXPECT_FALSE(host.BellRings());
   EXPECT_EQ(gPlayed.toneStarts.size(), 1u);
-  EXPECT_EQ(host.WaitEvent(std::nullopt).kind, HostEventKind::kQuit);
-  EXPECT_EQ(host.blocks, 0);
+  EXPECT_EQ(host.WaitForKind(), std::make_pair(HostEventKind::kQuit, 0));
 }
 
 TEST(RealHost, RunsSilentWithoutASoundDevice) {
   CountingHost host(OpenNoSpeaker);
   host.SoundTone({2048, 4096, 1193});
   host.StopTones(3000);
-  host.RingBell();
-  EXPECT_FALSE(host.bellRang);
+  EXPECT_FALSE(host.BellRings());
 }
 
 // A wait hands over what came before it blocks, ends at a deadline that has
 // come without blocking, and blocks until something comes.
 TEST(RealHost, WaitsOnlyWhileNothingIsThereAndTheDeadlineIsAhead) {
-  CountingHost host(OpenNoSpeaker);
+  CountingHost host;
   host.backlog().Add(HostEvent::Character('a'));
-  EXPECT_EQ(host.WaitEvent(std::nullopt).character, 'a');
-  EXPECT_EQ(host.blocks, 0);
+  EXPECT_EQ(host.WaitForCharacter(), std::make_pair('a', 0));
 
   host.now = Nanoseconds(500);
-  EXPECT_EQ(host.WaitEvent(Nanoseconds(500)).kind, HostEventKind::kTimeout);
-  EXPECT_EQ(host.blocks, 0);
+  EXPECT_EQ(host.WaitForKind(Nanoseconds(500)), std::make_pair(HostEventKind::kTimeout, 0));
 
   host.arriving = HostEvent::Character('b');
-  EXPECT_EQ(host.WaitEvent(Nanoseconds(501)).character, 'b');
-  EXPECT_EQ(host.blocks, 1);
+  EXPECT_EQ(host.WaitForCharacter(Nanoseconds(501)), std::make_pair('b', 1));
 }
 
 // A watched input is handled before every block and when its descriptor is
 // ready; its news comes back as a side input, at once or after the block
 // that brought it, and no news lets the wait go on.
 TEST(RealHost, AWatchedInputsNewsIsASideInput) {
-  CountingHost host(OpenNoSpeaker);
-  std::vector<bool> news;  // what each handling brings, in turn
-  std::size_t handled = 0;
-  host.Watch(WatchedInput{[] { return 0; }, [] { return static_cast<short>(POLLIN); },
-                          [&] { return handled < news.size() && news[handled++]; }});
-  news = {true};
-  EXPECT_EQ(host.WaitEvent(std::nullopt).kind, HostEventKind::kSideInput);
-  EXPECT_EQ(host.blocks, 0);
+  CountingHost host;
+  ScriptedInput input;
+  host.Watch(input.Watched());
+  input.Bring({true});
+  EXPECT_EQ(host.WaitForKind(), std::make_pair(HostEventKind::kSideInput, 0));
 
   // Nothing before the block; the ready descriptor brings news.
-  news = {false, true};
-  handled = 0;
+  input.Bring({false, true});
   host.watchedReady = true;
-  EXPECT_EQ(host.WaitEvent(std::nullopt).kind, HostEventKind::kSideInput);
-  EXPECT_EQ(host.blocks, 1);
+  EXPECT_EQ(host.WaitForKind(), std::make_pair(HostEventKind::kSideInput, 1));
 
   // No news: the key that comes ends the wait.
-  news = {false, false};
-  handled = 0;
+  input.Bring({false, false});
   host.watchedReady = true;
   host.arriving = HostEvent::Character('c');
-  EXPECT_EQ(host.WaitEvent(std::nullopt).character, 'c');
-  EXPECT_EQ(host.blocks, 2);
+  EXPECT_EQ(host.WaitForCharacter(), std::make_pair('c', 1));
   host.Watch(std::nullopt);
 }
 
